The surface tests check that the elevation samples along a line are in order, on the segment and at the right height, but not that the list is complete. If an edge crossing or an end of the line were missing, the tests would still pass as long as enough samples remained. Callers build terrain profiles from these samples, so a lost break in slope would go unnoticed. The tests should pin down which places are sampled, both on the random terrain and on a simple square, including lines that start or end outside the surface.

The random terrain test takes the samples between (3, 7) and (96, 91). It requires that the number of doubles is a multiple of three and greater than 30, that the distance from the start strictly increases, and that each place lies on the segment. These checks judge the samples that are returned. The only statement about missing ones is the count, and any result with at least 11 samples satisfies it.

The interface promises more than that. SampleElevations is documented to return the ends of the segment where they lie on the surface, plus every crossing of a triangle edge, in order from the start. Between two neighbouring crossings the surface is one plane, so a missing crossing makes a profile cut straight through a ridge or a valley. A fault that skips some edges would leave correct points in correct order, and the present checks would accept it.

I therefore want an independent list of expected distances to compare with. Raising the bound of 30 to a larger number would be simpler, but it would be a number copied from the behaviour under test, and it would not say which crossing is missing. Computing the distances from the points and triangles follows the way this test already obtains its expected elevations. expectedDistances collects the edges of all triangles as sorted index pairs in a set, so an edge shared by two triangles counts once. For each edge it takes the side of the segment's line on which the two corners lie. Where the sides differ, it computes the crossing and keeps it if it falls strictly between the ends.

The ends need their own rule, because a random hull need not cover (3, 7) or (96, 91). I ask triangleAt for each end and add distance 0 or the full length only when it finds a triangle. That way the expectation follows the points instead of assuming that both ends are on the surface.

There are degenerate cases the helper does not try to handle. If the segment ran exactly through a corner, several edges would meet there and the helper could list the same distance more than once. If an end lay on an edge, rounding could list it twice. With random coordinates this practically does not happen, so I state the restriction in the comment instead of adding a merging tolerance, which would blur the comparison. The size is asserted before the loop, which also makes indexing the expected list by i / 3 safe. For the distances I use a tolerance of 1e-6, because an edge nearly parallel to the segment magnifies rounding along the line, while 1e-6 is still far below the usual spacing of crossings on this terrain.

The random case shows completeness, but its numbers are hard to check by eye. So I add a square of two triangles in the plane z = 10 + y, with the diagonal from (0, 0) to (10, 10). The line from (8, 2) to (2, 8) must give (8, 2, 12), (5, 5, 15) and (2, 8, 18). If the middle sample were missing, the two remaining ones would still be in order, on the segment and on the plane, so checks of that kind alone would pass. The new case expects nine doubles and fails on six.

The square also settles what happens at the border. From (-5, 5) to (15, 5) both ends are outside, so the samples are the crossings at x = 0, 5 and 10, each at height 15. From (2, 8) to (2, 12) the start is kept and the line leaves at (2, 10, 20). From (5, 2) to (8, 2) the line stays inside one triangle and only its ends remain, both at height 12.

I leave out a line that misses the surface entirely, because the interface comment does not say whether that is an empty array or an error. Samples across a hole are equally unspecified there, so I expect nothing about them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,36 @@
   return -1;
 }
 
+// The distances from the start at which a plan segment must be sampled: its ends where they lie on
+// a triangle, and its crossings with the triangles' edges. The segment must not run through a
+// corner or end on an edge, as such a place would be listed more than once.
+std::vector<double> expectedDistances(const std::vector<AcGePoint3d>& p, const std::vector<civil::Triangle>& triangles,
+                                      double x1, double y1, double x2, double y2) {
+  // An edge between two triangles comes from both; ordered indices make it one entry.
+  std::set<std::pair<int, int>> edges;
+  for (const civil::Triangle& t : triangles) {
+    edges.insert(std::minmax(t.a, t.b));
+    edges.insert(std::minmax(t.b, t.c));
+    edges.insert(std::minmax(t.c, t.a));
+  }
+  const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+  std::vector<double> distances;
+  if (triangleAt(p, triangles, x1, y1) >= 0) distances.push_back(0);
+  if (triangleAt(p, triangles, x2, y2) >= 0) distances.push_back(length);
+  for (const auto& [from, to] : edges) {
+    const AcGePoint3d &u = p[from], &v = p[to];
+    // The sides of the segment's line on which the edge's corners lie.
+    const double su = dx * (u.y - y1) - dy * (u.x - x1), sv = dx * (v.y - y1) - dy * (v.x - x1);
+    if ((su < 0) == (sv < 0)) continue;
+    const double share = su / (su - sv);
+    const double x = u.x + share * (v.x - u.x), y = u.y + share * (v.y - u.y);
+    const double along = ((x - x1) * dx + (y - y1) * dy) / length;
+    if (along > 0 && along < length) distances.push_back(along);
+  }
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
 ComPtr<civil::IAeccSurface> surfaceOf(ComPtr<civil::IAeccDatabase> db, acad::AcDbObjectId id) {
   ComPtr<com::IDispatch> object;
   db->ObjectIdToObject(id.asOldId(), &object);
@@ -142,6 +172,8 @@
   const std::vector<double> values = doubles(samples);
   ASSERT_EQ(values.size() % 3, 0u);
   ASSERT_GT(values.size(), 30u);
+  const std::vector<double> expected = expectedDistances(points, triangles, x1, y1, x2, y2);
+  ASSERT_EQ(values.size(), 3 * expected.size()) << "the ends on the surface and every edge crossed";
   // Below any distance, so that a first sample right at the start, at distance 0, still counts as
   // an advance.
   double lastAlong = -1;
@@ -150,6 +182,7 @@
     const double along = std::hypot(x - x1, y - y1);
     EXPECT_GT(along, lastAlong) << "in order from the start, one point per place";
     lastAlong = along;
+    EXPECT_NEAR(along, expected[i / 3], 1e-6);
     // The cross product is the distance from the line times the segment's length, about 125 here,
     // so the bound holds samples to within about 8e-12 of the line.
     EXPECT_NEAR((x - x1) * (y2 - y1) - (y - y1) * (x2 - x1), 0, 1e-9) << "on the segment";
@@ -186,6 +219,26 @@
   com::BSTR name = nullptr;
   ASSERT_EQ(surface->get_Name(&name), com::S_OK);
   EXPECT_EQ(text(name), L"Platz");
+}
+
+TEST_F(CivilTest, SamplesAreEndsOnTheSurfaceAndEdgeCrossings) {
+  // A square in the plane z = 10 + y, divided by the diagonal from 0, 0 to 10, 10.
+  const acad::AcDbObjectId id = civil::addTriangleSurface(
+      database, L"Platz", {{0, 0, 10}, {10, 0, 10}, {10, 10, 20}, {0, 10, 20}}, {{0, 1, 2}, {0, 2, 3}});
+  ComPtr<civil::IAeccSurface> surface = surfaceOf(land(), id);
+  ASSERT_TRUE(surface);
+  auto expectSamples = [&](double x1, double y1, double x2, double y2, const std::vector<double>& expected) {
+    com::VARIANT samples;
+    ASSERT_EQ(surface->SampleElevations(x1, y1, x2, y2, &samples), com::S_OK);
+    const std::vector<double> values = doubles(samples);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+  };
+  // Across the diagonal, within one triangle, right through from outside, and out over the border.
+  expectSamples(8, 2, 2, 8, {8, 2, 12, 5, 5, 15, 2, 8, 18});
+  expectSamples(5, 2, 8, 2, {5, 2, 12, 8, 2, 12});
+  expectSamples(-5, 5, 15, 5, {0, 5, 15, 5, 5, 15, 10, 5, 15});
+  expectSamples(2, 8, 2, 12, {2, 8, 18, 2, 10, 20});
 }
 
 TEST_F(CivilTest, XyzAndTriangleFiles) {
